greet() should keep to the wait it is given and say truthfully why it got no answer. Today every piece of an answer, and every signal, starts the full wait again, so a slow primary can hold a start far longer than waitMs. The reason is also misleading when the greeting is not sent in time, when polling fails, or when only part of an answer came. Sending and awaiting should each end on time, a partly sent greeting should be finished within its wait, and a failed poll should drop the connection. Partial answers must still be resumable.

The fault I start from is that waitMs is not a limit on anything larger than one poll. awaitAnswer() loops on ready(m_fd, POLLIN, waitMs), and each pass hands the same waitMs to poll again. As long as some bytes arrive before each poll runs out, the loop goes on, so the time spent depends on how the peer spaces its bytes and not on the argument.

The same thing happens one level lower. ready() repeats poll after EINTR with the original ms, so a signal that arrives late in the wait gives it a whole new length. That is rarer than an answer in pieces, but the cause is the same: the code remembers a duration where it needs a point in time.

This matters because of how greet() is used. SingleApplicationPrivate calls it with kSliceMs, so the caller thinks in slices, and it runs on the GUI thread during start. A slice that can stretch probably also upsets whatever total the caller keeps, although how it counts its slices still has to be checked.

An example makes the size of it clear. Take waitMs as 200 and a peer that sends a 63-byte answer one byte every 150 ms. No gap reaches 200 ms, so the present loop never times out, and a single greet() returns Answered only after about 9450 ms. With a fixed deadline the first call returns Waiting after about 200 ms with one byte in m_received, and later calls pick up the rest on the same connection. The answer is not lost; the caller just gets control back between slices.

The second weakness is the reason left in m_why. In connectTo() one condition joins a failed ready() and a send that took fewer bytes than frame.size(), and both go to systemError(). When poll times out or send is merely short, neither call has set errno, so the text describes some earlier, unrelated error. After the loop in awaitAnswer() the opposite happens: ready() returns false for a poll error as well as a time-out, so a real system error is reported as a primary that has stopped or hung.

Partial answers are misreported too. Suppose 5 bytes arrive 50 ms into a 200 ms wait and then nothing. Today the call ends after about 250 ms and says that the peer has not answered, though it has begun to. If the peer then closes, the reason is "closed without an answer". Under the new lines the first call ends at about 200 ms and says that only 5 bytes of an answer were sent, and the close is reported as coming after 5 bytes. Somebody reading that can tell a primary that died mid-answer from one that never read the greeting.

I fix the time by introducing a small Deadline in the anonymous namespace. It is made once per step from waitMs, and each poll asks it for what is left. It uses steady_clock, because a change of the system clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into polls with a time-out of 0 and end the wait slightly early.

I considered measuring elapsed time inside awaitAnswer() alone and subtracting it from waitMs. That would cover the pieces but leave the EINTR loop and the sending side with their own arithmetic. One type that all the polls share is simpler to get right. I also considered a single deadline for the whole of greet(), but the class promises to connect within waitMs and then to wait up to waitMs for the answer, and connectTo() and awaitAnswer() each receive waitMs. So I keep two separate waits, and a call that does both can still take up to about twice waitMs.

Since a boolean cannot tell a time-out from an error, waitFor() replaces ready() and returns one of three results. The caller of waitFor() can then read errno only when poll has really set it. A hang-up still counts as ready, because the recv or send that follows reports it better than poll does.

Sending becomes a loop in sendWhole(). A frame is small and a fresh connection will almost always take it in one go, but when it does not, going on from the bytes already taken is more sensible than dropping the connection with a meaningless reason. EINTR and EAGAIN from send lead back to the poll, which the deadline bounds. If the time runs out, the connection is closed as before, since nothing remembers how much of the frame went out, and greeting afresh is the safe way to continue.

A few edges need care. When the deadline has passed, poll runs with 0, so bytes that are already in the socket are still read. That cannot keep the loop going for long, because an announced body above kMaxBodyLength is refused and a whole frame ends the call. A negative waitMs means an endless poll today, and Deadline keeps that meaning. A descriptor of -1 must still let the wait run out, because that pause spaces the caller's tries after a failed connect or send, and the reason from connectTo() must survive it.

A poll error on an open descriptor gets a different outcome. At present the connection stays open, although the comment at the top promises that every outcome but a time-out leaves the descriptor closed. I set the system's error and call close(), so the next greet() connects anew. The result is still Reach::Waiting, which fits a trouble that may pass. Setting m_why comes before close(), since close() may change errno.

Nothing declared in the class has to change. The private functions keep their waitMs parameter, and the helpers live in the anonymous namespace, so callers compile as they do now. The texts for a silent peer and for a close without any bytes stay as they are. The new reasons appear only for an incomplete answer and for a greeting that is not taken in time. Where the old text was a stale or hidden system error, it is now the right one.

A test should run a listener that sends the first 5 bytes of a valid answer and then pauses. It should check that greet() returns Waiting near waitMs, that connected() is still true and that why() mentions the 5 bytes. Sending the other 58 bytes should then make the next greet() return Answered. A second case drips single bytes at intervals shorter than waitMs and checks that one call does not outlast its wait by more than a generous margin. A third closes after 5 bytes and checks the reason and that connected() is false.

@@ -4,7 +4,10 @@
  * awaitAnswer() gathers bytes until a whole frame is in or the wait runs out. m_fd and m_received
  * outlive a call, so after a time-out the next greet() goes on with the same connection and the
  * bytes already read. Every other outcome leaves the descriptor closed, and the call after it
- * starts afresh.
+ * starts afresh. A time-out while sending closes it too, since a half-sent frame is not taken up
+ * again.
+ * Sending and awaiting each have one deadline, set when the step begins; signals and answers in
+ * pieces do not move it.
  */
 #include "SingleApplicationGreeting.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,17 +38,51 @@
     return qChecksum(bytes.constData(), static_cast<uint>(size));
 }
 
-// Waits until fd is ready for events, within ms; false on time-out or error.
-bool ready(int fd, short events, int ms)
+// The end of one wait. Each poll of the wait gets what is left of it, so neither a signal nor an
+// answer in pieces starts the wait again.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+        , m_endless(waitMs < 0)
+    {
+    }
+
+    // As poll() takes it: -1 for a wait without an end, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept through instead of
+        // being polled away with a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system's clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    bool m_endless;
+};
+
+// How a wait ended. After Error, and only then, errno holds the reason.
+enum class Wait { Ready, TimedOut, Error };
+
+// Waits until fd is ready for events or the deadline passes.
+Wait waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd entry {fd, events, 0};
     int polled = -1;
     do {
-        polled = ::poll(&entry, 1, ms);
+        polled = ::poll(&entry, 1, deadline.leftMs());
     } while (polled < 0 && errno == EINTR);
+    if (polled < 0)
+        return Wait::Error;
     // A hang-up or socket error also counts as ready; the send or recv that follows then reports
     // it.
-    return polled == 1;
+    return polled == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 // The kernel supplies these credentials, so the check needs nothing from the peer and can come
@@ -53,6 +92,32 @@
     ucred peer {};
     socklen_t size = sizeof(peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Sends all of frame before the deadline; false with why set when that fails. A frame is far
+// smaller than a socket's buffer, so a fresh connection nearly always takes it in one go.
+bool sendWhole(int fd, const QByteArray &frame, const Deadline &deadline, QString &why)
+{
+    int sent = 0;
+    while (sent < frame.size()) {
+        const Wait wait = waitFor(fd, POLLOUT, deadline);
+        if (wait == Wait::TimedOut) {
+            why = QStringLiteral("it did not take the whole greeting in time");
+            return false;
+        }
+        if (wait == Wait::Error) {
+            why = SingleApplicationFolder::systemError();
+            return false;
+        }
+        const ssize_t taken = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += int(taken);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            why = SingleApplicationFolder::systemError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,13 +246,9 @@
         return Reach::OtherUser;
     }
     const QByteArray frame = build(m_blockName, GreetingKind::Refused, kNoInstance);
-    // A frame is far smaller than a socket's buffer, so a fresh connection takes it whole.
-    if (!ready(m_fd, POLLOUT, waitMs)
-        || ::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
-        m_why = SingleApplicationFolder::systemError();
-        close();
-        return Reach::Waiting;
-    }
+    // The next call greets afresh when this fails: how much of the frame went out is not kept.
+    if (!sendWhole(m_fd, frame, Deadline(waitMs), m_why))
+        close();
     return Reach::Waiting;
 }
 
@@ -195,14 +256,22 @@
 {
     // After a failed connect or send m_fd is -1, which poll ignores: the wait then just runs out
     // and spaces the caller's tries.
-    while (ready(m_fd, POLLIN, waitMs)) {
+    const Deadline deadline(waitMs);
+    Wait wait = waitFor(m_fd, POLLIN, deadline);
+    for (; wait == Wait::Ready; wait = waitFor(m_fd, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            // Closed unanswered: the primary refused the greeting or ended while it came.
-            m_why = got < 0 ? SingleApplicationFolder::systemError() : QStringLiteral("closed without an answer");
+            // Closed before a whole answer: the primary refused the greeting, or ended while the
+            // greeting came or while it was answering.
+            if (got < 0)
+                m_why = SingleApplicationFolder::systemError();
+            else if (m_received.isEmpty())
+                m_why = QStringLiteral("closed without an answer");
+            else
+                m_why = QStringLiteral("closed after %1 bytes of an answer").arg(m_received.size());
             close();
             return Reach::Waiting;
         }
@@ -230,8 +299,18 @@
         return Reach::Waiting;
     }
     // Without a descriptor the reason set by connectTo() is kept.
-    if (m_fd >= 0)
+    if (m_fd < 0)
+        return Reach::Waiting;
+    if (wait == Wait::Error) {
+        m_why = SingleApplicationFolder::systemError();
+        close();
+    } else if (m_received.isEmpty()) {
         m_why = QStringLiteral("it took the greeting and has not answered: stopped or hung");
+    } else {
+        // The bytes stay in m_received, and the next call goes on from them.
+        m_why = QStringLiteral("it took the greeting and sent only %1 bytes of an answer: stopped or hung")
+                    .arg(m_received.size());
+    }
     return Reach::Waiting;
 }
 
